Nothing in the reading comfort tests covers a player who closes the window while the backlog is shown. A click there only closes the backlog and stays hidden from the game, but a close request must still reach the game and end it. Please cover that case, including that the game's state holds still while the backlog is up, so a swallowed request cannot go unnoticed.

The backlog test finishes by playing three pages through to the scenario's end, then expects engine_->quit to be true and hands_.steps to be empty. The quit there comes from the game reaching its own end, so it says nothing about a close request. The steps cannot express one directly either: Click queues a kLeftDown event, Control holds or releases Ctrl, and Look inspects the game, but no helper queues InputEvent::Type::kClose. ReadingComfort promises that showing the backlog gives back a close request that ended it, and that promise deserves a test. If it broke, a player would ask to close the window and only see the backlog disappear.

I add a Close step beside Click, in the same form: it builds an InputEvent, sets its type to kClose and queues it without at_once. Pushing a raw Step from the test would also work, because steps is public, but the test would then read differently from the others. Leaving at_once false matters, since the request should arrive once the backlog is up and the hands are being waited for, not straight after the wheel event.

The scenario needs care. With one click the game moves from the first page to the second, and the wheel then opens the backlog on the page before the newest, which is page 0. I keep a third page after the second. Suppose the request were swallowed: the game would stay at the second page's wait. Suppose it were turned into a click: the game would go on to the third page and wait there. In both cases the hands have run out, and the run should then end with quit still false. Had the scenario ended right after the second page, a request mistaken for a click would also finish the game, and the check would pass for the wrong reason.

For concrete values, Click queues an event of type kLeftDown, which over the backlog only closes it. Close queues an event of type kClose in the same position, and I expect Play to return 0 with quit true, backlog_open() false and no steps left. Just before the request, a look expects backlog_page() to be 0 and the bytes of the state to equal the snapshot taken before the wheel turned. That ties the quit to the close request and not to something the game did while the backlog was shown.

One point I infer from the interfaces: the engine may ask for confirmation before it quits. The headless message boxes answer with their first button, which is Yes for such a question, so the game should probably end either way. For that reason I assert only the outcome and not whether a box was shown. No production code has to change, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
   void Click() {
     InputEvent event;
     event.type = InputEvent::Type::kLeftDown;
+    steps.push_back({event, {}, {}});
+  }
+  // Asks to close the window.
+  void Close() {
+    InputEvent event;
+    event.type = InputEvent::Type::kClose;
     steps.push_back({event, {}, {}});
   }
   // Holding a key waits for nothing.
@@ -213,5 +219,26 @@
   EXPECT_TRUE(hands_.steps.empty());
 }
 
+// Unlike a click or Escape, a close request over the backlog is also the game's. The third page
+// is never reached, so a request lost or taken for a click would leave the game waiting.
+TEST_F(ReadingComfortTest, ClosingTheWindowOverTheBacklogEndsTheGame) {
+  std::vector<unsigned char> before;
+  hands_.Click();
+  hands_.Look([&] { before = Snapshot(state()); });
+  hands_.Key(Key::kWheelUp);
+  hands_.Look([&] {
+    EXPECT_TRUE(comfort_.backlog_open());
+    EXPECT_EQ(comfort_.backlog_page(), 0);
+    EXPECT_TRUE(Snapshot(state()) == before);
+  });
+  hands_.Close();
+  EXPECT_EQ(Play("＃セリフ\n最初のページ\n\n＃セリフ\n二番目のページ\n\n"
+                 "＃セリフ\n三番目のページ\n\n＃終了\n"),
+            0);
+  EXPECT_TRUE(engine_->quit);
+  EXPECT_FALSE(comfort_.backlog_open());
+  EXPECT_TRUE(hands_.steps.empty());
+}
+
 }  // namespace
 }  // namespace tumu
